Both tests of `openSpreadsheet` build their own fake `DesktopLauncher`, install it and put the previous one back by hand. Besides the repetition, the restore is fragile: if an exception check in `missingFileIsAnError` fails, the test function returns before the previous launcher is back, and the fake stays installed while holding a reference to a dead local.

Build and install the fake in one place for both tests, and have the previous launcher come back however a test function is left. The table rows and their expectations stay the same, and a missing file must still launch nothing.

Both test functions follow the same pattern. Each fills the three callbacks of a `DesktopLauncher`, calls `setDesktopLauncher(fake)`, keeps the returned launcher in `previous`, makes its calls, and then calls `setDesktopLauncher(previous)`. Only the policy differs. In the table-driven test the found programs, the failing programs and the URL result come from the row, while in `missingFileIsAnError` everything succeeds. The callbacks and the install and restore steps are written twice for what is really one fake.

The repetition hides a weakness in the restore. The callbacks capture by reference, so they point to locals such as `started`, `opened` and `launched`. The first test knows this: its comment says that the fake must be uninstalled before those locals go away, and that the comparisons come after the restore because a failed `QCOMPARE` returns at once. The correct behaviour therefore depends on the order of statements in each function.

`missingFileIsAnError` does not keep to that order. Its two `QVERIFY_THROWS_EXCEPTION` checks stand between the install and the restore, and that macro also returns from the function when it fails. Suppose `openSpreadsheet(QStringLiteral("/nonexistent/x.xlsx"))` returned normally instead of throwing. The first check would fail and return, `setDesktopLauncher(previous)` would not run, and the installed `startDetached` would still refer to the dead `launched`. Any later program start or URL opening through that launcher would write through a dangling reference.

The first test has a smaller version of the same gap. If `openSpreadsheet` threw there, the exception would leave the function between the install and the restore. Moving the throw checks of the other test after its restore is no remedy, because those checks make the very calls that need the fake. I could catch the exceptions by hand and compare flags later, but that adds code and gives up the macro's failure messages.

C++ already ties cleanup to the end of a scope, so I use an object that owns the fake. `RecordingDesktop` takes the found programs, the failing programs and the URL result. It builds the callbacks in its constructor, installs them there and puts the previous launcher back in its destructor. A normal end, an early return from a failed check and an exception caught further up the stack all run that destructor, so neither test has to order its statements around the restore any more.

Lifetimes need care inside the object too. The callbacks capture `installed`, `failing` and `urlOpens` by value, so they do not depend on the caller's variables, and they capture `this` to write the record. The record members live exactly as long as the object, and the destructor body restores the previous launcher before the members are destroyed. Copying or moving the object would leave the callbacks pointing at the wrong instance and would restore twice, so I disable both. The tests also declare the object non-const, because the callbacks modify it after construction.

I considered a helper function that only returns a filled `DesktopLauncher`. It would remove the repeated lambdas, but the caller would still need variables for the record and a manual restore, and the restore is the part that goes wrong. A guard that only restores would fix the lifetime and leave the callbacks duplicated. One small class covers both needs, and since it serves these tests alone, it belongs in an unnamed namespace next to them.

The recorded values stay as they are. Take the row "calc fails to start", where `localc` and `xdg-open` are installed and `localc` refuses to start. In the present code `findProgram` answers `/bin/localc`, `startDetached` finds `localc` in `failing` and returns false without touching `started`, and the later start of `/bin/xdg-open` records that path, a space and the absolute file name. The new callbacks have the same bodies, so `desktop.started` receives the same text and the comparison with the row is unchanged.

The row "nothing at all" is the other case worth following. There `xdg-open` is found but refuses to start, and `urlOpens` is false. The fake `openUrl` stores the URL, sets the record to `url` and only then returns false, so the row expects the text `url` together with the result false. I keep that order of assignments, and the separate check of the URL against `QUrl::fromLocalFile(file)` now reads `desktop.openedUrl`.

The missing-file test changes slightly in how it describes its desktop. Today its `findProgram` answers with a path for any name at all. With the shared class it passes the four programs that the opener is documented to try: `localc`, `libreoffice`, `soffice` and `xdg-open`. None of them fails and URLs open, so a launch by any of these routes leaves a non-empty record. Even an opener that looked for a different program first would find nothing under that name and would presumably end at one of these four or at the URL, both of which are recorded.

The final check in that test becomes a comparison of `desktop.started` with an empty string instead of `QVERIFY(!launched)`. It is as strict, because both a successful start and a URL attempt write non-empty text. For a wrong launch of `/bin/localc`, the old check reports only that `launched` is true, whereas the new one shows the whole command. The record is not cleared between the two calls, so a launch by either the nonexistent path or the empty name is caught.

Beyond the code, the comment above the test class has to change, because it says that both tests keep the returned launcher and put it back themselves. The explanation of why the comparisons follow the restore disappears with the manual restore, and the reason for the object's lifetime moves to the new class. No new test case is needed: the rows pin the choice of program, and the missing-file test pins that nothing is launched. To check the restore itself, it is enough to make one of the throw checks fail temporarily and confirm that the destructor still runs.

@@ -8,12 +8,55 @@
 
 using namespace korva::sheet;
 
+namespace {
+
+// Installs a fake launcher for as long as the object lives: the installed programs are found in
+// /bin, the failing ones refuse to start, and openUrl answers urlOpens. The destructor puts the
+// previous launcher back, also when a failed check leaves the test function early.
+class RecordingDesktop
+{
+public:
+    RecordingDesktop(const QStringList &installed, const QStringList &failing, bool urlOpens)
+    {
+        DesktopLauncher fake;
+        fake.findProgram = [installed](const QString &p) {
+            return installed.contains(p) ? QStringLiteral("/bin/") + p : QString();
+        };
+        fake.startDetached = [this, failing](const QString &program, const QStringList &args) {
+            // The failing list holds bare names while program is a path such as "/bin/localc", so
+            // only the file name is looked up. A refused start leaves started untouched.
+            if (failing.contains(QFileInfo(program).fileName()))
+                return false;
+            started = (QStringList { program } + args).join(QLatin1Char(' '));
+            return true;
+        };
+        fake.openUrl = [this, urlOpens](const QUrl &url) {
+            openedUrl = url;
+            started = QStringLiteral("url");
+            return urlOpens;
+        };
+        m_previous = setDesktopLauncher(fake);
+    }
+    ~RecordingDesktop() { setDesktopLauncher(m_previous); }
+
+    QString started; // "program args...", "url", or empty when nothing was launched
+    QUrl openedUrl;
+
+private:
+    // The callbacks point to this very object.
+    Q_DISABLE_COPY_MOVE(RecordingDesktop)
+
+    DesktopLauncher m_previous;
+};
+
+} // namespace
+
 // Runs openSpreadsheet against a fake DesktopLauncher whose callbacks record what would be started
 // instead of starting it. A table of rows says which programs are found, which refuse to start and
 // whether opening a URL works, and the recorded text is compared with the row's expectation. A
 // second test checks that a missing file or an empty name throws SheetError before anything is
-// launched. The launcher is shared state behind setDesktopLauncher, so both tests keep the one it
-// returns and put it back after their calls.
+// launched. The launcher is shared state behind setDesktopLauncher, so both tests install the fake
+// through RecordingDesktop, which restores the previous one when the test function is left.
 class TestSheetOpener : public QObject
 {
     Q_OBJECT
@@ -63,55 +106,27 @@
         // A relative name that starts with a dash must still reach the program as a path.
         QVERIFY(QDir::setCurrent(dir.path()));
 
-        QString started;
-        DesktopLauncher fake;
-        fake.findProgram = [&](const QString &p) {
-            return installed.contains(p) ? QStringLiteral("/bin/") + p : QString();
-        };
-        fake.startDetached = [&](const QString &program, const QStringList &args) {
-            // The failing list holds bare names while program is a path such as "/bin/localc", so
-            // only the file name is looked up. A refused start leaves started untouched.
-            if (failing.contains(QFileInfo(program).fileName()))
-                return false;
-            started = (QStringList { program } + args).join(QLatin1Char(' '));
-            return true;
-        };
-        QUrl opened;
-        fake.openUrl = [&](const QUrl &url) {
-            opened = url;
-            started = QStringLiteral("url");
-            return urlOpens;
-        };
-        // The fake's lambdas hold references to locals of this function, so it must be uninstalled
-        // before they go away. The comparisons come after the restore because a failed QCOMPARE
-        // returns at once.
-        const DesktopLauncher previous = setDesktopLauncher(fake);
+        RecordingDesktop desktop(installed, failing, urlOpens);
         const bool ok = openSpreadsheet(QStringLiteral("-relatório.xlsx"));
-        setDesktopLauncher(previous);
 
         QCOMPARE(ok, result);
         if (expected == QLatin1String("url"))
-            QCOMPARE(opened, QUrl::fromLocalFile(file));
+            QCOMPARE(desktop.openedUrl, QUrl::fromLocalFile(file));
         // FILE stands for the absolute path: the call passes a bare relative name, yet the program
         // must receive the full path in the temporary directory.
-        QCOMPARE(started, QString(expected).replace(QStringLiteral("FILE"), file));
+        QCOMPARE(desktop.started, QString(expected).replace(QStringLiteral("FILE"), file));
     }
 
     void missingFileIsAnError()
     {
-        bool launched = false;
-        DesktopLauncher fake;
-        // Every program is found and every start would succeed, so only the check of the file can
-        // keep launched false.
-        fake.findProgram = [](const QString &p) { return QStringLiteral("/bin/") + p; };
-        fake.startDetached = [&](const QString &, const QStringList &) { return launched = true; };
-        fake.openUrl = [&](const QUrl &) { return launched = true; };
-        const DesktopLauncher previous = setDesktopLauncher(fake);
+        // Every program the opener tries is found and every start would succeed, so only the check
+        // of the file can keep started empty.
+        RecordingDesktop desktop(QStringList { "localc", "libreoffice", "soffice", "xdg-open" },
+                                 QStringList(), true);
         QVERIFY_THROWS_EXCEPTION(SheetError,
                                  openSpreadsheet(QStringLiteral("/nonexistent/x.xlsx")));
         QVERIFY_THROWS_EXCEPTION(SheetError, openSpreadsheet(QString()));
-        setDesktopLauncher(previous);
-        QVERIFY(!launched);
+        QCOMPARE(desktop.started, QString());
     }
 };
 
